`CString::Insert` and the text form of `CString::Replace` put their result together in a second string and then take that one over. Room that a caller reserved with `GetBuffer` is therefore not used, and even a one-character insertion copies the whole text. `Delete` already works in the string's own characters.

Insertion and text replacement should do the same, using the room the string has. Results, counts and returned lengths must stay as they are, also when an argument points into the string being changed. A result too long for an `int` length should raise the memory exception and leave the string as it was.

`Insert` builds a local `result` from the first `nAt` characters, appends the new text, appends the rest and then runs `*this = std::move(result)`. The text form of `Replace` does the same on a larger scale: it appends each kept stretch and each replacement to `result`, and moves that over the string at the end. In both cases the buffer the string had before plays no part in the result.

That matters most to a caller who has reserved room. Take a string holding "bc" on which `GetBuffer(64)` has been called, followed by `Insert(-5, "a")`. The index clamps to 0, `result` starts empty, receives "a" and then "bc", and is moved over the string. The answer "abc" with length 3 is right, but the 64 characters of room went unused, and after the move they have probably gone with the old buffer. `Delete` behaves differently: it calls `PrepareWrite` and moves the tail inside the string's own characters.

So the cause is the construction of a second string, and the cure is to do the work in the first one. For a single place in the text, insertion and deletion are the same operation: some characters go out at a position, some come in, and the tail moves. I write that once as `Splice` and let both members call it. `Delete` passes no incoming text, `Insert` passes no outgoing characters, and the arithmetic for the tail lives in one function.

`Splice` is a free function, because a new private member would need a declaration in the class header. That means it has to work through public calls, and `GetBuffer` with `ReleaseBuffer` is the right pair. `GetBuffer` is documented to give a buffer that holds the string, has at least the requested room and is shared with no copy. `ReleaseBuffer` sets the length. Copies made earlier therefore keep their text, just as they do with `PrepareWrite`.

With "bc" and the insertion of "a" at 0, the new path computes a new length of 3, asks for a buffer of 3, moves two characters from offset 0 to offset 1, copies "a" to offset 0 and releases with length 3. The reserved buffer already has that room, so it should stay where it is. Without a reservation, the string needs one larger buffer instead of a separately assembled string.

`Replace` needs more thought, because calling `Splice` for each match would move the tail once per match, and a long text with many matches would cost quadratic time. I count the matches first, which fixes the final length, and then make one pass from left to right. The price is that the search runs twice when there is something to replace. I accept that, since it means the buffer is sized once, and a string with no match still returns 0 before anything is written.

A left-to-right pass in one buffer is safe only if writing never overtakes reading. When the replacement is no longer than the old text, this holds by itself. When it is longer, I first move the whole text to the end of the enlarged buffer, which opens a gap at the front as large as the total growth. Each match uses up its own part of that gap, so the write position reaches the read position only after the last match.

"1 in + 2 in" with "in" replaced by "inch" shows it. Today the loop finds matches at 2 and 9 and appends the pieces to `result`. In the new form the count is 2 and the length goes from 11 to 15, so the text moves up by 4 and reading starts at 4. The matches are then found at 6 and 13. After the first one the write position is 6 and the read position 8; after the second, both are 15. The text is "1 inch + 2 inch" and the returned count is 2, as before.

I keep using the class's own `Find` in the second pass instead of calling `strstr` directly. A string can carry a NUL inside its length, and whatever `Find` does there decides today's count. For that, the string's length has to cover the moved text before the second pass starts, hence a `ReleaseBuffer` with the larger working length right after the move. Each search starts at the read position, so it sees the same remaining characters as the counting pass did.

Arguments that point into the string itself are the real trap. Calling `s.Replace(s.Left(2), s)` on "abab" is legitimate use, and it works today because the source stays intact until the final move. Working in place would overwrite the replacement text while it is still being read. So both members check whether an argument lies in the string's buffer and, if it does, call themselves again with copies. For "abab" that gives two matches, a length of 8 and "abababab".

The check covers the whole allocated room and not just the current length, because a caller may have left text further along in a buffer it obtained from `GetBuffer`. It compares with `std::less_equal`, since the built-in operators promise no order for pointers into unrelated objects. A copy of the string that still shares its characters also counts as pointing inside, which costs a copy that is not strictly needed but gives the right text. A null replacement still means empty text, and the copying path substitutes an empty literal for it.

Lengths need care now that they are computed up front. The number of matches times the growth per match can exceed an `int` by far, so the sum is done in 64 bits. A result that does not fit, with the NUL counted, throws the memory exception before the buffer is requested. If the allocation itself fails, `GetBuffer` should throw with the string still intact, though that rests on it allocating before it lets go of the old characters, which is worth confirming.

One consequence is that a replacement which shortens a text now keeps the larger buffer instead of ending in a freshly built string. `Delete` already behaves that way, and a caller who goes on editing gains from it. Anyone holding a `const char*` from before the call must still fetch it again, because the buffer can be replaced whenever the room is too small.

Tests should pin down the reserved room: after `GetBuffer(64)` and `ReleaseBuffer`, an `Insert` and a growing `Replace` that fit should leave the character pointer unchanged. They should also cover a copy that keeps its text, insertion of a string into itself, an old text taken from the string's own characters, and shorter, equal and longer replacements with matches at both ends. "aaa" with "aa" replaced by nothing should still give a count of 1 and leave "a".

@@ -1,13 +1,17 @@
 // CString's edits: trimming by characters, spans, reversal, replacement,
 // insertion and deletion. Each builds on the string's own copy-on-write:
 // a string that shares its characters takes its own before it changes.
+// Insertion, deletion and the replacement of text work inside the string's
+// own buffer, so room reserved with GetBuffer is used and kept.
 #include "afx/base/AfxString.h"
 
 #include "afx/base/AfxException.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -26,6 +30,38 @@
   const size_t n = psz != nullptr ? std::strlen(psz) : 0;
   if (n > static_cast<size_t>(INT_MAX / 2)) AfxThrowMemoryException();
   return static_cast<int>(n);
+}
+
+// The length an edit arrives at, summed in 64 bits by the caller. A length that leaves no room to
+// count the NUL in an int throws a memory exception, before any character has moved.
+int EditedLength(std::int64_t nLength) {
+  if (nLength >= INT_MAX) AfxThrowMemoryException();
+  return static_cast<int>(nLength);
+}
+
+// memmove with an int count. A count of 0 moves nothing, and pchFrom may then be null.
+void MoveChars(char* pchTo, const char* pchFrom, int nCount) {
+  if (nCount > 0) std::memmove(pchTo, pchFrom, static_cast<size_t>(nCount));
+}
+
+// True when psz points into the buffer at pchBuffer with room for nRoom characters and a NUL.
+// An edit in that buffer would overwrite such a text while reading it. std::less_equal orders
+// pointers into unrelated objects too, which <= does not promise.
+bool PointsInto(const char* psz, const char* pchBuffer, int nRoom) {
+  const std::less_equal<const char*> notAfter{};
+  return notAfter(pchBuffer, psz) && notAfter(psz, pchBuffer + nRoom);
+}
+
+// Puts nInsert characters from pch in place of the nRemove characters at nAt, in str's own
+// buffer. The caller has clamped nAt and nRemove, and pch must not point into that buffer.
+void Splice(CString& str, int nAt, int nRemove, const char* pch, int nInsert) {
+  const int nLength = str.GetLength();
+  const int nNewLength = EditedLength(std::int64_t{nLength} - nRemove + nInsert);
+  char* const pchAt = str.GetBuffer(nNewLength > nLength ? nNewLength : nLength) + nAt;
+  // The tail moves first, over itself, to open or close the gap.
+  MoveChars(pchAt + nInsert, pchAt + nRemove, nLength - nAt - nRemove);
+  MoveChars(pchAt, pch, nInsert);
+  str.ReleaseBuffer(nNewLength);
 }
 
 }  // namespace
@@ -97,21 +133,42 @@
   const int nOld = TextLength(pszOld);
   if (nOld == 0) return 0;
   const int nNew = TextLength(pszNew);
-  CString result;
+  // The matches are counted first, so that the buffer is sized once.
   int nCount = 0;
-  int nFrom = 0;
   // Each search resumes after the last match, so matches never overlap: "aaa" with "aa" replaced
   // counts 1.
-  for (int nAt = Find(pszOld); nAt >= 0; nAt = Find(pszOld, nFrom)) {
-    result.Append(m_pchData + nFrom, nAt - nFrom);
-    result.Append(pszNew, nNew);
-    nFrom = nAt + nOld;
-    ++nCount;
-  }
+  for (int nAt = Find(pszOld); nAt >= 0; nAt = Find(pszOld, nAt + nOld)) ++nCount;
   // With no match the string and its sharing stay untouched.
   if (nCount == 0) return 0;
-  result.Append(m_pchData + nFrom, GetLength() - nFrom);
-  *this = std::move(result);
+  // Texts inside this string's buffer are copied out before the buffer changes.
+  const int nRoom = GetData()->nAllocLength;
+  if (PointsInto(pszOld, m_pchData, nRoom) || PointsInto(pszNew, m_pchData, nRoom)) {
+    return Replace(CString(pszOld, nOld), CString(nNew > 0 ? pszNew : "", nNew));
+  }
+  const int nLength = GetLength();
+  const int nNewLength = EditedLength(nLength + std::int64_t{nCount} * (nNew - nOld));
+  const int nWork = nNewLength > nLength ? nNewLength : nLength;
+  GetBuffer(nWork);
+  // A text that grows is moved to the end of the buffer first: "1 in + 2 in" with "inch" for "in"
+  // moves up by 4. The gap in front shrinks with each match and is used up by the last, so writing
+  // at nTo never overtakes reading at nFrom.
+  int nFrom = nWork - nLength;
+  if (nFrom > 0) {
+    MoveChars(m_pchData + nFrom, m_pchData, nLength);
+    // Find must see the moved text as part of the string.
+    ReleaseBuffer(nWork);
+  }
+  int nTo = 0;
+  for (int nMatch = 0; nMatch < nCount; ++nMatch) {
+    const int nAt = Find(pszOld, nFrom);
+    MoveChars(m_pchData + nTo, m_pchData + nFrom, nAt - nFrom);
+    nTo += nAt - nFrom;
+    MoveChars(m_pchData + nTo, pszNew, nNew);
+    nTo += nNew;
+    nFrom = nAt + nOld;
+  }
+  MoveChars(m_pchData + nTo, m_pchData + nFrom, nWork - nFrom);
+  ReleaseBuffer(nNewLength);
   return nCount;
 }
 
@@ -137,10 +194,11 @@
   if (nInsert == 0) return GetLength();
   // The index is clamped: Insert(10, "x") on "abc" appends and returns 4.
   const int nAt = ClampTo(nIndex, GetLength());
-  CString result(m_pchData, nAt);
-  result.Append(psz, nInsert);
-  result.Append(m_pchData + nAt, GetLength() - nAt);
-  *this = std::move(result);
+  // A text inside this string's buffer is copied out before the buffer changes.
+  if (PointsInto(psz, m_pchData, GetData()->nAllocLength)) {
+    return Insert(nAt, CString(psz, nInsert));
+  }
+  Splice(*this, nAt, 0, psz, nInsert);
   return GetLength();
 }
 
@@ -150,13 +208,8 @@
   // and returns 3.
   const int nRemove = ClampTo(nCount, GetLength() - nAt);
   if (nRemove == 0) return GetLength();
-  PrepareWrite(GetLength());
-  const int nNewLength = GetLength() - nRemove;
-  // memmove because the tail moves left over itself.
-  std::memmove(m_pchData + nAt, m_pchData + nAt + nRemove, static_cast<size_t>(nNewLength - nAt));
-  m_pchData[nNewLength] = '\0';
-  GetData()->nDataLength = nNewLength;
-  return nNewLength;
+  Splice(*this, nAt, nRemove, nullptr, 0);
+  return GetLength();
 }
 
 int CString::Collate(const char* psz) const {
